When pause shortening makes a stream sound wrong, nothing shows what the schedule decided. Pauses being found, speech coming back, holds starting or moving on, and the end of the stream all pass silently. So do the cases where there is no room for a requested rate change or an anchor, and the previous one is overwritten. Please make these events traceable: one line each on stderr with stream positions, in builds that define LENTAVO_TRACE_PAUSES. Ordinary builds must print nothing, and the schedule must be the same in both kinds of build.

The pause code turns each decision of the detector into a change of the last anchor or a new one, and it does so without a word. If a shortened pause sounds wrong, the only evidence is the output audio. From that it is hard to tell whether the detector decided badly, the hold started at an unexpected position, or an anchor landed somewhere odd. I want the decisions themselves, with their input and output positions.

The silent cases that bother me most are those where room runs out. In `Ask`, once `askedCount_` reaches `kAskedRoom`, a new request overwrites the rate of the one before and keeps that one's input position. In `Push`, a full anchor array means that `last.speed` and `last.factor` are overwritten in place. `StartHold` replaces the last anchor outright, and `Hop` moves the hold's input without adding the next hold anchor. All four are reasonable fallbacks, but each one departs from what was asked and leaves no trace.

Here is an example for `Push`. Say the last anchor has input 48000, output 48000 and speed 1.0, the array is full, and a change to speed 2.0 arrives for input 56000. The present lines set the last anchor's speed to 2.0 and its factor to 0.5, but its input stays 48000. The 8000 input frames up to 56000 therefore map to 4000 output frames instead of 8000. The new lines schedule exactly the same thing, but a tracing build also reports that there is no room for the anchor at input 56000 and that it replaces the one at input 48000.

The same branch in `Push` also handles `input <= last.input`, which is an ordinary merge and not a shortage. I therefore report only when `input > last.input`, since the branch can then only have been taken because the array is full. `Ask` has the same shape: a second request at the same input is a normal replacement, so I report only when the inputs differ. In `StartHold`, equal outputs are the normal replacement, so the test there is `hold.output != last.output`. That test has to come before the assignment, because `last` refers to the slot being overwritten.

For the ordinary events, one format is enough, because each of them leaves its result in the last anchor. A line gives the event, the anchor count and the room, and then that anchor's input, output, speed and factor, with a mark when it is a jump. Having the count next to the room also shows how close a stream comes to running out before it actually does.

A hold makes a good second example. Take `sequenceFrames_` 160, `budgetEnd_` 50000, a last anchor at output 48000, `emitted` 49920, `settled` 61000, speech at speed 1.0, two anchors and room for 300. `from` is 50000, which rounds up to a sequence start at 50080. Today the hold anchor is stored and nothing more happens. In a tracing build, a line also reads "hold started, anchor 3 of 300: input 61000, output 50080, speed 1.0000, factor 0.0000, jump". The rounding from 50000 to 50080 is the kind of detail that I would otherwise have to work out by hand.

In `Take` I put the report for a found pause and for resumed speech just before the call to `Settle`. By then the anchor for the step is in place, and a hold that starts within the same step is printed after it, in the order in which things happen. If a step ever carried both flags, the last anchor would belong to the resumed speech, so that is the name the line takes.

`Hop` needs some care with the order of statements. `holdFrom_` still holds the input position that the hold last moved to, so the shortage report reads it before it is set to `settled`. The line for the hold moving on comes last and shows the anchor that is then in force.

The end of the stream is reported from `FinishPauses` and not from the track's own `Finish`. `PausedTotalOutput` finishes a copy of the stream to answer a length query, and a report inside `Finish` would announce an end each time a host merely asked for a length. A shortage in `Push` can still be reported while that copy is being finished. For that reason each line starts with `pauses` and the address of the track: the copy is a different object, so its lines can be told apart. The address also separates several streams that write to the same stderr.

I considered a run-time switch or a callback for the host. Either would need a declaration in a header and would become part of what hosts see, and a callback would run on what is probably an audio thread in every build. A build macro keeps all of this in one file. The helpers are always parsed, so a syntax error in them cannot go unnoticed, and `if constexpr` drops their bodies when `LENTAVO_TRACE_PAUSES` is not defined. The parameters are marked `[[maybe_unused]]` so that an ordinary build gets no warnings about them. In a tracing build, writing to stderr can block, which is acceptable for debugging but is a reason to keep it out of normal builds.

Two details of the helpers are worth explaining. The anchor type is probably not accessible to a free function in the unnamed namespace, so the anchor helper is a template that deduces its argument and never names the type. The positions are `std::int64_t`, so I print them with `PRId64` from `<cinttypes>`, which is correct on platforms where that type is `long` as well as where it is `long long`.

The existing tests should pass unchanged in both kinds of build, because the new code only reads state and writes to stderr. A useful extra check is to compile the tests with the macro defined and compare the output bytes with those of an ordinary build. With stderr captured, a stream with one long pause and a maximum length should give a line for the pause found, one for the hold started, one for speech resumed and one for the end. More requests than `kAskedRoom`, at distinct inputs before any of them is settled, should give one line for each request that found no room.

@@ -4,6 +4,8 @@
 // ScheduledFrames), and a change of rate between speech and pause is then a
 // rate change like any other, spliced by the engine.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -24,6 +26,44 @@
 // after a second of input, so that what is held stays bounded.
 constexpr std::int32_t kHopMicros = 1000000;
 constexpr std::int64_t kChunkFrames = 256;
+
+// Built with LENTAVO_TRACE_PAUSES defined, the schedule writes a line to
+// stderr for each pause found, speech resumed, hold started or moved on and
+// stream ended, and wherever it runs out of room. In any other build the
+// functions below do nothing. Tracing never changes the schedule.
+#ifdef LENTAVO_TRACE_PAUSES
+constexpr bool kTracePauses = true;
+#else
+constexpr bool kTracePauses = false;
+#endif
+
+// An event and the last anchor as the event left it. The track's address
+// tells streams apart, and a stream from the copy a length query ends.
+template <typename Anchors>
+void TraceAnchor([[maybe_unused]] const void* track, [[maybe_unused]] const char* event,
+                 [[maybe_unused]] const Anchors& anchors)
+{
+    if constexpr (kTracePauses) {
+        const auto& last = anchors.items[*anchors.count - 1];
+        std::fprintf(stderr,
+                     "pauses %p: %s, anchor %" PRId64 " of %" PRId64 ": input %" PRId64 ", output %" PRId64
+                     ", speed %.4f, factor %.4f%s\n",
+                     track, event, *anchors.count, anchors.room, last.input, last.output, last.speed, last.factor,
+                     last.jump ? ", jump" : "");
+    }
+}
+
+// Room ran out: what was to start at `input` takes the place of the one at
+// input position `replaced`.
+void TraceNoRoom([[maybe_unused]] const void* track, [[maybe_unused]] const char* what,
+                 [[maybe_unused]] std::int64_t input, [[maybe_unused]] std::int64_t replaced)
+{
+    if constexpr (kTracePauses) {
+        std::fprintf(stderr,
+                     "pauses %p: no room for the %s at input %" PRId64 ", it replaces the one at input %" PRId64 "\n",
+                     track, what, input, replaced);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +96,9 @@
     // Room runs out only when a host changes the rate at nearly every frame;
     // the latest change then takes the place of the one before.
     if (askedCount_ > 0 && (asked_[askedCount_ - 1].input == input || askedCount_ == kAskedRoom)) {
+        if (asked_[askedCount_ - 1].input != input) {
+            TraceNoRoom(this, "requested rate", input, asked_[askedCount_ - 1].input);
+        }
         asked_[askedCount_ - 1].rate = rate;
         return;
     }
@@ -87,6 +130,9 @@
     Anchor& last = anchors.items[*anchors.count - 1];
     const Anchor next{OutputAt(last, input), input, rate.speed, rate.factor, false};
     if (input <= last.input || *anchors.count == anchors.room) {
+        if (input > last.input) {
+            TraceNoRoom(this, "anchor", input, last.input);
+        }
         last.speed = rate.speed;
         last.factor = rate.factor;
     } else if (*anchors.count > 1 && next.output == last.output) {
@@ -138,6 +184,10 @@
         }
         phase_ = Phase::kSpeech;
     }
+    // Before Settle, which may start a hold and trace that in its turn.
+    if (step.pauseFound || step.speechResumed) {
+        TraceAnchor(this, step.speechResumed ? "speech resumed" : "pause found", anchors);
+    }
     Settle(step.settled, anchors, emitted);
 }
 
@@ -164,10 +214,14 @@
     const std::int64_t h = sequenceFrames_;
     const Anchor hold{(from + h - 1) / h * h, settled, speech_.speed, 0.0, true};
     if (hold.output == last.output || *anchors.count == anchors.room) {
+        if (hold.output != last.output) {
+            TraceNoRoom(this, "hold", hold.input, last.input);
+        }
         anchors.items[*anchors.count - 1] = hold;
     } else {
         anchors.items[(*anchors.count)++] = hold;
     }
+    TraceAnchor(this, "hold started", anchors);
     phase_ = Phase::kHold;
     holdFrom_ = settled;
 }
@@ -180,8 +234,11 @@
     last.input = settled;
     if (*anchors.count < anchors.room) {
         anchors.items[(*anchors.count)++] = Anchor{last.output + sequenceFrames_, settled, speech_.speed, 0.0, true};
+    } else {
+        TraceNoRoom(this, "next hold", settled, holdFrom_);
     }
     holdFrom_ = settled;
+    TraceAnchor(this, "hold moved on", anchors);
 }
 
 void NativeStretcher::PauseTrack::EndHold(std::int64_t input, const Anchors& anchors)
@@ -242,6 +299,7 @@
     const PauseTrack::Anchors anchors{anchors_.get(), &anchorCount_, anchorRoom_};
     pauseTrack_->Finish(received_, anchors);
     settledFrames_ = received_;
+    TraceAnchor(pauseTrack_.get(), "stream ended", anchors);
 }
 
 // The probe ends a copy of the stream, the input from here on speech.
